GShapeLinearRange draws an outline for styles 0, 2, 4, 6 and 8 only. With style 1, 3, 5 or 7 AddToPath adds no points and still reports success, so the band is silently missing from the scale. Please give these four styles real outlines, horizontal and vertical. Style 1 should swell from half width at both ends to full width in the middle over the straight edge of styles 0 and 2, and style 7 should mirror it with the straight edge of 6 and 8. Style 3 should flare from a point along both edges, growing like 0 and 6, and style 5 should taper like 2 and 8. Existing styles must keep their exact outlines.

AddToPath of GShapeLinearRange handles style 4 first, as a plain rectangle, and then picks a curve and a line from one of two switches, depending on m_horizontal. Both switches know 0, 2, 6 and 8. Any other number reaches the default branch, which returns path->CloseFigure() before a curve or line is added. For styles 1, 3, 5 and 7 the path therefore gains no points, yet the returned status is that of a harmless CloseFigure, so a wrong-looking gauge is the only sign that something is missing.

The even numbers form a pattern. In a horizontal band, 0 and 2 keep the bottom edge straight and curve the top, while 6 and 8 keep the top straight and curve the bottom. Styles 0 and 6 grow towards the right, and 2 and 8 shrink towards the right. With 4 as the plain form in the centre, this looks like a three by three arrangement read row by row, probably the same one that Position uses for its nine anchors. The odd numbers are the cells between the corners, and their shapes follow from their neighbours.

Style 3 lies between 0 and 6, which both grow to the right, so it takes the curved top of 0 and the curved bottom of 6 and has no straight edge. Style 5 does the same with 2 and 8. Style 1 lies between 0 and 2, which share the straight bottom, so its curved top rises like 0 over the first half and falls like 2 over the second. Style 7 is the counterpart of style 1 with the straight top of 6 and 8.

The direct way would be to add four more cases to each switch. I do not like that, because each existing row is already a hand-mirrored set of six points, and the vertical rows repeat the horizontal ones turned by a quarter. Eight more rows, each of them with two curves, would make a slipped x1 or y2 hard to spot, and such a slip would show only in one style of one orientation.

The vertical rows are in fact the horizontal ones under a single mapping. Left to right becomes bottom to top, and top to bottom becomes left to right. For style 0 the horizontal curve starts at {X, cy} and ends at {R, Y}, while the vertical one starts at {cx, B} and ends at {X, Y}, which is exactly that mapping. The straight edge from {R, B} to {X, B} likewise becomes the one from {R, Y} to {R, B}. The rows for 2, 6 and 8 agree with it as well.

So I describe a band by positions along it and across it, and let a small helper, BandGrid, turn those into points. Along the band I need the ends, the centre and the control points, and sixths of the length cover all of them. Across it I need three places: the near side, the middle and the far side. AddToPath then has one switch for both orientations, and the odd styles read as combinations of edges that the even styles already use.

Every existing curve has its two control points on the centre line, one and two thirds of the way along the band. That rule also serves the half-length curves of styles 1 and 7. A curve from position 0 to 3 has its control points at positions 1 and 2, and a full one from 0 to 6 has them at 2 and 4. Since all curves start and end at 0, 3 or 6, the integer division by 3 in CurvedEdge is exact, also when the curve runs backwards and the difference is negative.

The existing styles have to produce the same floats and not merely close ones. For that reason BandGrid evaluates the same expressions as the present code: start plus length / 3, plus length / 2, plus 2 * length / 3 and plus length. A vertical band reads this list in reverse order instead of subtracting from the bottom, because B - H / 3 could round differently from Y + 2 * H / 3. The order of the points and the direction of each straight edge also stay as they are.

As a check on an existing style, I take a vertical band of style 0 in the rectangle {0, 0, 20, 60}. The present row gives the curve (10, 60), (10, 40), (10, 20), (0, 0) and then the line from (20, 0) to (20, 60). On the grid, the curve from the start in the middle to the end on the near side gives the same four points, and the far straight edge from end to start gives the same line.

For a new style I take a horizontal band of style 3 in {0, 0, 60, 20}. At present an empty path stays empty and the status is Ok. With the new switch the first curve is (0, 10), (20, 10), (40, 10), (60, 0) and the second is (60, 20), (40, 10), (20, 10), (0, 10). The path joins them with a straight segment down the right side, so the band has its full height of 20 at the right and comes to a point at the left. Style 1 in the same rectangle runs (0, 10), (10, 10), (20, 10), (30, 0), then (30, 0), (40, 10), (50, 10), (60, 10), and then takes the bottom edge from (60, 20) to (0, 20).

Style 3 stays thin for a good part of its length, because both edges follow the centre line before they swing out. In the example the band is 2.5 units thick at the halfway point of its curves. I accept that, since it is the same curve that styles 0 and 6 show on one side, and a different curve would make neighbouring styles look unrelated. The two edges of style 3 or 5 meet only at the pointed end, so the even-odd fill leaves no unexpected hole.

The checks at the top of the function stay in place, so a null path or a rectangle that is not finite still gives InvalidParameter for every style. Style 4 keeps its own branch and needs only R and B, which is why the other locals can go. A number outside 0 to 8 still reaches CloseFigure without adding points, as it does now, because there is no sensible shape to invent for it. CloneTransposed only sets m_horizontal to 0, so a transposed band of an odd style gets the vertical form without further work.

One visible consequence is intended: a configuration that holds style 1, 3, 5 or 7 starts to show a band where it shows nothing today. Whether any element stores such a number and relies on the empty result still has to be checked, though I think that is unlikely. The class comment in the header names only the even styles, and it should mention the odd ones the next time that header is touched.

A test should first pin the exact points of styles 0, 2, 6 and 8 in both orientations, preferably with a width and height that do not divide evenly by 3, so that any change in rounding shows. It should then check the points of the four odd styles, horizontal and vertical, and that each outline stays within the rectangle. One further case with style 9 should confirm that an unknown number still adds no points and returns Ok on an empty path.

@@ -172,6 +172,70 @@
     return path->CloseFigure();
 }
 
+namespace {
+
+// Places along a straight band, in sixths of its length. A horizontal band runs
+// from left to right, a vertical one from bottom to top.
+constexpr int kBandStart = 0;
+constexpr int kBandCentre = 3;
+constexpr int kBandEnd = 6;
+
+// Places across a straight band. The near side is the top of a horizontal band
+// and the left side of a vertical one.
+enum BandSide { kNear = 0, kMiddle = 1, kFar = 2 };
+
+// Turns places along and across a straight band into points, so that each style
+// is described once for both orientations.
+class BandGrid {
+public:
+    BandGrid(const Gdiplus::RectF& rc, bool horizontal) : m_horizontal(horizontal)
+    {
+        const float from = horizontal ? rc.X : rc.Y;
+        const float length = horizontal ? rc.Width : rc.Height;
+        const float side = horizontal ? rc.Y : rc.X;
+        const float width = horizontal ? rc.Height : rc.Width;
+        const float along[kBandEnd + 1] = {from,
+                                           from + length / 6,
+                                           from + length / 3,
+                                           from + length / 2,
+                                           from + 2 * length / 3,
+                                           from + 5 * length / 6,
+                                           from + length};
+        for (int i = 0; i <= kBandEnd; ++i)
+            m_along[i] = along[horizontal ? i : kBandEnd - i];
+        m_across[kNear] = side;
+        m_across[kMiddle] = side + width / 2;
+        m_across[kFar] = side + width;
+    }
+
+    // A curve that keeps close to the centre line: its control points lie on that
+    // line, a third and two thirds of the way. Both places are the start, the
+    // centre or the end of the band, so the thirds fall on whole sixths.
+    void CurvedEdge(GraphicsPath* path, int from, BandSide fromSide, int to, BandSide toSide) const
+    {
+        const int third = (to - from) / 3;
+        path->AddBezier(At(from, fromSide), At(from + third, kMiddle), At(to - third, kMiddle), At(to, toSide));
+    }
+
+    // The full length of one side.
+    void StraightEdge(GraphicsPath* path, int from, int to, BandSide side) const
+    {
+        path->AddLine(At(from, side), At(to, side));
+    }
+
+private:
+    PointF At(int along, BandSide across) const
+    {
+        return m_horizontal ? PointF(m_along[along], m_across[across]) : PointF(m_across[across], m_along[along]);
+    }
+
+    bool m_horizontal;
+    float m_along[kBandEnd + 1];
+    float m_across[3];
+};
+
+} // namespace
+
 GShape* GShapeLinearRange::CloneTransposed() const
 {
     std::unique_ptr<GShapeLinearRange> copy(static_cast<GShapeLinearRange*>(Clone()));
@@ -184,34 +248,53 @@
 {
     if (!path || !HasFiniteRect())
         return Gdiplus::InvalidParameter;
-    const float W = Width, H = Height, R = X + W, B = Y + H, cx = X + W / 2, cy = Y + H / 2;
-    const float x1 = X + W / 3, x2 = X + 2 * W / 3, y1 = Y + H / 3, y2 = Y + 2 * H / 3;
+    const float R = X + Width, B = Y + Height;
     if (m_style == 4) {
         path->AddLine(X, Y, R, Y);
         path->AddLine(R, B, X, B);
         return path->CloseFigure();
     }
-    PointF c[4];
-    PointF lineFrom, lineTo;
-    if (m_horizontal) {
-        switch (m_style) {
-        case 0: c[0] = {X, cy}, c[1] = {x1, cy}, c[2] = {x2, cy}, c[3] = {R, Y}, lineFrom = {R, B}, lineTo = {X, B}; break;
-        case 2: c[0] = {X, Y}, c[1] = {x1, cy}, c[2] = {x2, cy}, c[3] = {R, cy}, lineFrom = {R, B}, lineTo = {X, B}; break;
-        case 6: c[0] = {R, B}, c[1] = {x2, cy}, c[2] = {x1, cy}, c[3] = {X, cy}, lineFrom = {X, Y}, lineTo = {R, Y}; break;
-        case 8: c[0] = {R, cy}, c[1] = {x2, cy}, c[2] = {x1, cy}, c[3] = {X, B}, lineFrom = {X, Y}, lineTo = {R, Y}; break;
-        default: return path->CloseFigure();
-        }
-    } else {
-        switch (m_style) {
-        case 0: c[0] = {cx, B}, c[1] = {cx, y2}, c[2] = {cx, y1}, c[3] = {X, Y}, lineFrom = {R, Y}, lineTo = {R, B}; break;
-        case 2: c[0] = {X, B}, c[1] = {cx, y2}, c[2] = {cx, y1}, c[3] = {cx, Y}, lineFrom = {R, Y}, lineTo = {R, B}; break;
-        case 6: c[0] = {R, Y}, c[1] = {cx, y1}, c[2] = {cx, y2}, c[3] = {cx, B}, lineFrom = {X, B}, lineTo = {X, Y}; break;
-        case 8: c[0] = {cx, Y}, c[1] = {cx, y1}, c[2] = {cx, y2}, c[3] = {R, B}, lineFrom = {X, B}, lineTo = {X, Y}; break;
-        default: return path->CloseFigure();
-        }
-    }
-    path->AddBezier(c[0], c[1], c[2], c[3]);
-    path->AddLine(lineFrom, lineTo);
+    // Every outline runs clockwise on screen. Styles 0 to 2 have a straight far
+    // side, 6 to 8 a straight near side; 3 and 5 are curved on both sides.
+    const BandGrid grid(*this, m_horizontal != 0);
+    switch (m_style) {
+    case 0: // grows towards the end
+        grid.CurvedEdge(path, kBandStart, kMiddle, kBandEnd, kNear);
+        grid.StraightEdge(path, kBandEnd, kBandStart, kFar);
+        break;
+    case 1: // widest at the centre
+        grid.CurvedEdge(path, kBandStart, kMiddle, kBandCentre, kNear);
+        grid.CurvedEdge(path, kBandCentre, kNear, kBandEnd, kMiddle);
+        grid.StraightEdge(path, kBandEnd, kBandStart, kFar);
+        break;
+    case 2: // shrinks towards the end
+        grid.CurvedEdge(path, kBandStart, kNear, kBandEnd, kMiddle);
+        grid.StraightEdge(path, kBandEnd, kBandStart, kFar);
+        break;
+    case 3: // grows from a point at the start
+        grid.CurvedEdge(path, kBandStart, kMiddle, kBandEnd, kNear);
+        grid.CurvedEdge(path, kBandEnd, kFar, kBandStart, kMiddle);
+        break;
+    case 5: // shrinks to a point at the end
+        grid.CurvedEdge(path, kBandStart, kNear, kBandEnd, kMiddle);
+        grid.CurvedEdge(path, kBandEnd, kMiddle, kBandStart, kFar);
+        break;
+    case 6: // grows towards the end
+        grid.CurvedEdge(path, kBandEnd, kFar, kBandStart, kMiddle);
+        grid.StraightEdge(path, kBandStart, kBandEnd, kNear);
+        break;
+    case 7: // widest at the centre
+        grid.CurvedEdge(path, kBandEnd, kMiddle, kBandCentre, kFar);
+        grid.CurvedEdge(path, kBandCentre, kFar, kBandStart, kMiddle);
+        grid.StraightEdge(path, kBandStart, kBandEnd, kNear);
+        break;
+    case 8: // shrinks towards the end
+        grid.CurvedEdge(path, kBandEnd, kMiddle, kBandStart, kFar);
+        grid.StraightEdge(path, kBandStart, kBandEnd, kNear);
+        break;
+    default: // no such style: nothing to add
+        break;
+    }
     return path->CloseFigure();
 }
 
